A channel on the bad-channel name list gets a position among the channels taken only when its record spells the name exactly as the list does. A list that says "MEG0113" therefore misses a channel recorded as "MEG 0113", and a name field padded with blanks misses too, so a bad channel silently passes as good. Such names should find their channel when blanks are the only difference. Names that match exactly today must keep exactly the positions they have, and a name that could mean differently named channels must not be guessed at.

FinishBadNames turns the names of the bad-channel list into positions among the channels taken, counted from 1. It sorts indexes into the list, drops repeated names, reads FullName for each entry of channels.Taken and looks that text up with std::lower_bound. A position goes into NamePositions only when name(*found) == full, which is plain text equality. A blank more or less on either side therefore means no match, and nothing in the lookup says so.

Blanks are exactly where two writers of the same channel tend to differ. The record keeps its whole name field up to the first NUL with characters 32 to 127, so trailing blanks used as padding survive in FullName. The name list is written by later analysis software, which may use the compact spelling where the recording has a blank after the sensor type. The consequence is one-sided: a missed match makes a bad channel look usable.

Take the list "MEG0113:EEG 001" and three channels taken, named "MEG 0113", "MEG 0112" and "EEG 001" followed by three blanks of padding. Today the first channel lands on "MEG0113" in the sorted names, because '0' sorts after a blank, and the equality test then fails. The second fails in the same way. The padded third sorts after "EEG 001", so it also lands on "MEG0113" and fails. NamePositions stays empty although the list names two of these channels. It should hold 1 and 3.

The simplest cure would be to strip blanks from both sides and compare only those forms. I don't want that, because it changes results that are right today. If a recording has both "CH11" and "CH 11" and the list says "CH11", exact comparison marks only the first channel, while stripped comparison would mark both. An exact match therefore has to win. The looser comparison should apply only to names that no channel has as they are written.

Trimming only the ends would be a smaller step and would handle the padded field, but "MEG0113" against "MEG 0113" would still fail. Ignoring blanks everywhere handles both with one rule. Folding case as well would go further than I can justify here: the difference I can explain from the data is in the blanks, and each extra tolerance makes it easier to hit the wrong channel.

Ignoring inner blanks does create an ambiguity. For channels "CH 1 1" and "CH 11" and a listed "CH11", both agree once blanks are left out, and nothing in the list tells which is meant. I leave such a name without a position, which is what it gets today. Several channels that share one identical spelling are a different case. The exact lookup already marks every channel with a matching name, so the second lookup should also accept all of them when their FullName is the same.

Names made only of blanks need care. With blanks left out they are empty, and they would then equal every channel with an empty name, including records whose values are missing, since those have an empty name too. I remove all-blank names before the second lookup. Because that lookup then holds no empty form, an unnamed channel can't match anything in it. An all-blank name that equals a channel's text exactly still matches in the first lookup, as it does now.

Both stages need the same steps: sort, keep one of each group of equal names, find by halving. They differ only in the comparison. I put these steps in a small class in the unnamed namespace, TNameLookup, which takes a comparison function, and run it once with CompareAsWritten and once with CompareWithoutBlanks. The sort, the removal of repeats and the search must all use one ordering, otherwise lower_bound could miss entries, and keeping them in one class guarantees that.

CompareWithoutBlanks walks the two texts side by side and skips blanks, so it builds no stripped copies. That matters because a list may hold up to kMaxNameListBytes, a mebibyte, and a damaged one could consist of very many tiny names. The function returns a negative, zero or positive value, as std::string_view::compare does, and compares characters as unsigned. When one text runs out first it sorts lower, so "MEG" comes before "MEG 0113", and two texts that run out together are equal.

The first stage records which distinct names some channel met. Only the unmet ones go on, so a list that matches completely costs no second reading of the channels. When something is unmet, each channel's name is read again through TChannels::Info. I prefer that to holding the names of what may be a million channel records in memory. The lookup stays a search by halving, so the existing promise that no name is compared with every channel still holds.

For the ambiguity check I keep, per distinct name, the index of the first channel that agreed with it. When a later channel agrees, its spelling is compared with the first one's, at the cost of one more read. If they differ, the name is marked as standing for several names and none of its candidates are used. Candidates are collected first and filtered after the loop, because the conflicting channel may come last.

The header describes NamePositions as being in order, each channel once. The exact pass gives that by itself, since it walks the channels in ascending order. The second pass appends afterwards, and a channel can be found twice: with "EEG 1" and "EEG1" both on the list, a channel "EEG 1" matches the first exactly and the second without blanks. The positions are therefore sorted and repeats removed at the end of that pass. The names themselves stay as the file gives them, so NameCount and Name answer as before.

On the example, the first stage finds nothing and leaves both names unmet. In the second, "MEG 0113" agrees with "MEG0113" and the padded "EEG 001" agrees with the listed "EEG 001", while "MEG 0112" agrees with neither. NamePositions becomes 1, 3. With "CH 1 1" and "CH 11" against "CH11" it stays empty, and with a third channel spelled "CH11" it holds just 3, because the exact match settles that name before the second stage.

No interface has to change: the helpers stay local to this source, and the walk still calls FinishBadNames in the same way. Tests should pin the compact spelling, the padded field, an exact match that beats a looser one, the ambiguous pair, two channels with one identical spelling, an all-blank name beside an unnamed channel, and a list with both spellings that yields its channel once. A list mixing exact and looser matches should also come out in ascending order. Whoever shows these positions probably needs no adjustment, since their form is the same, though that is still worth checking.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <string_view>
 #include <numeric>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "fiff/codes.h"
 #include "fiff/index_builder.h"
@@ -19,6 +22,92 @@
 constexpr int64_t kDateWithMicrosecondsBytes = 8;
 // No list of channel names comes near this.
 constexpr int64_t kMaxNameListBytes = int64_t{1} << 20;
+// In place of the first channel a name stands for: none yet, or channels
+// that go by several names.
+constexpr int32_t kNoChannel = -1;
+constexpr int32_t kSeveralNames = -2;
+
+// Two names in order: below 0, 0 or above 0 as a comes before b, equals it
+// or comes after it.
+using TNameOrder = int (*)(std::string_view a, std::string_view b);
+
+int CompareAsWritten(std::string_view a, std::string_view b) { return a.compare(b); }
+
+// The same with the blanks of both left out: "MEG 0113" equals "MEG0113".
+int CompareWithoutBlanks(std::string_view a, std::string_view b) {
+  for (size_t i = 0, j = 0;; ++i, ++j) {
+    while (i < a.size() && a[i] == ' ') ++i;
+    while (j < b.size() && b[j] == ' ') ++j;
+    if (i == a.size() || j == b.size()) return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+    if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+  }
+}
+
+// Names of the bad-channel list sorted in one order, of equal ones the first
+// alone: a text is found among them by halving.
+class TNameLookup {
+ public:
+  TNameLookup(const TBadChannels& bad, std::vector<uint32_t> names, TNameOrder order)
+      : FBad(bad), FNames(std::move(names)), FOrder(order) {
+    std::sort(FNames.begin(), FNames.end(),
+              [this](uint32_t a, uint32_t b) { return FOrder(FBad.Name(a), FBad.Name(b)) < 0; });
+    FNames.erase(std::unique(FNames.begin(), FNames.end(),
+                             [this](uint32_t a, uint32_t b) { return FOrder(FBad.Name(a), FBad.Name(b)) == 0; }),
+                 FNames.end());
+  }
+
+  size_t Count() const { return FNames.size(); }
+  // The name at a place, as its number in the list.
+  uint32_t NameAt(size_t place) const { return FNames[place]; }
+  // The place of the name that equals text; none when no name does.
+  std::optional<size_t> Find(std::string_view text) const {
+    const auto found = std::lower_bound(FNames.begin(), FNames.end(), text,
+                                        [this](uint32_t a, std::string_view b) { return FOrder(FBad.Name(a), b) < 0; });
+    if (found == FNames.end() || FOrder(FBad.Name(*found), text) != 0) return std::nullopt;
+    return static_cast<size_t>(found - FNames.begin());
+  }
+
+ private:
+  const TBadChannels& FBad;
+  std::vector<uint32_t> FNames;
+  TNameOrder FOrder;
+};
+
+// The whole name of channel k of those taken.
+std::string ChannelName(const TChannels& channels, TTagSource& source, size_t k) {
+  return channels.Info(source, static_cast<size_t>(channels.Taken[k])).FullName;
+}
+
+// Adds the channels that the given names of the list stand for once blanks
+// are left out. A name that channels of different names would then share
+// stands for none of them, and a name of blanks alone for no channel.
+void AddMatchesWithoutBlanks(TBadChannels& bad, std::vector<uint32_t> names, const TChannels& channels,
+                             TTagSource& source) {
+  std::erase_if(names, [&bad](uint32_t k) { return bad.Name(k).find_first_not_of(' ') == std::string_view::npos; });
+  if (names.empty()) return;
+  const TNameLookup lookup(bad, std::move(names), CompareWithoutBlanks);
+  std::vector<int32_t> first(lookup.Count(), kNoChannel);
+  std::vector<std::pair<size_t, int32_t>> matches;  // (the name's place, the channel)
+  for (size_t k = 0; k < channels.Taken.size(); ++k) {
+    const std::string full = ChannelName(channels, source, k);
+    const std::optional<size_t> place = lookup.Find(full);
+    if (!place) continue;
+    int32_t& known = first[*place];
+    if (known == kNoChannel) {
+      known = static_cast<int32_t>(k);
+    } else if (known != kSeveralNames && ChannelName(channels, source, static_cast<size_t>(known)) != full) {
+      known = kSeveralNames;
+    }
+    if (known != kSeveralNames) matches.emplace_back(*place, static_cast<int32_t>(k));
+  }
+  std::vector<int32_t>& positions = bad.NamePositions;
+  for (const auto& [place, channel] : matches) {
+    if (first[place] != kSeveralNames) positions.push_back(channel + 1);
+  }
+  // In order, each once: another name may have given the channel already.
+  std::sort(positions.begin(), positions.end());
+  positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+}
 
 }  // namespace
 
@@ -121,7 +210,9 @@
 }
 
 // The names of the bad-channel list, separated by ":", and where each stands
-// among the channels taken (counted from 1).
+// among the channels taken (counted from 1). A name stands for the channels
+// that have it as it is written; where none has, for those that have it once
+// blanks are left out, unless these go by several names.
 void TRecordingIndex::TBuilder::FinishBadNames() {
   TBadChannels& bad = FIndex.FBad;
   for (const int32_t i : FSubjectState.BadNameTags) {
@@ -146,17 +237,21 @@
   // them: never every name compared with every channel.
   std::vector<uint32_t> names(bad.NameCount());
   std::iota(names.begin(), names.end(), 0u);
-  const auto name = [&bad](uint32_t k) { return bad.Name(k); };
-  std::sort(names.begin(), names.end(), [&](uint32_t a, uint32_t b) { return name(a) < name(b); });
-  names.erase(std::unique(names.begin(), names.end(), [&](uint32_t a, uint32_t b) { return name(a) == name(b); }),
-              names.end());
+  const TNameLookup written(bad, std::move(names), CompareAsWritten);
+  std::vector<bool> met(written.Count(), false);
   const TChannels& channels = FIndex.FChannels;
   for (size_t k = 0; k < channels.Taken.size(); ++k) {
-    const std::string full = channels.Info(FSource, static_cast<size_t>(channels.Taken[k])).FullName;
-    const auto found = std::lower_bound(names.begin(), names.end(), full,
-                                        [&](uint32_t a, const std::string& b) { return name(a) < b; });
-    if (found != names.end() && name(*found) == full) bad.NamePositions.push_back(static_cast<int32_t>(k) + 1);
-  }
+    const std::optional<size_t> place = written.Find(ChannelName(channels, FSource, k));
+    if (!place) continue;
+    met[*place] = true;
+    bad.NamePositions.push_back(static_cast<int32_t>(k) + 1);
+  }
+  // The names that no channel has as they are written.
+  std::vector<uint32_t> unmet;
+  for (size_t place = 0; place < written.Count(); ++place) {
+    if (!met[place]) unmet.push_back(written.NameAt(place));
+  }
+  AddMatchesWithoutBlanks(bad, std::move(unmet), channels, FSource);
 }
 
 // The files the recording continues in and comes from, where references
